The simulated video network decides in several separate functions how a rewarded video differs from an interstitial, each time by comparing the placement name: for the ready flag, the scripted load outcomes, the format and label on screen, and the close rule. The close rule is even written twice, and only a comment asks that the two copies agree. Please describe each placement's differences in one place and state the close rule once, so that changing a placement cannot leave the overlay and the network disagreeing. Callers and listeners should notice no difference: same answers, errors, labels and timing.

The two placements, kRewarded and kInterstitial, differ in a handful of ways: which ready flag they use, which scripted outcomes their loads take, which format and label the overlay gets, and whether the user has to wait before closing. None of that is written down as a property of the placement. It is spread over ready_flag, load, user_close and on_screen, and each of them compares the name again.

The close rule is the worst case. user_close refuses when showing_ is kInterstitial and the elapsed time is below close_delay. on_screen sets closable when showing_ is kRewarded or the elapsed time has reached close_delay. These are the same rule in opposite forms, and the comment in on_screen says that they must agree, or the viewer would be offered a close that is refused. A comment is the only thing that holds them together.

The comparisons also lean on an unstated assumption. In load and on_screen the test is "rewarded or else", so whatever is not kRewarded counts as the interstitial. That is correct today, because load has already refused an unknown name by then, and showing_ probably only ever holds a name that passed the checks in show. Still, a reader has to work that out at each comparison.

I want one small constant table with a row per placement: its name, its AdFormat, the overlay label, the member of SimAdsConfig that scripts its loads, and whether closing has to wait. A lookup by name returns the row, or null for an unknown name. The functions then ask the row instead of comparing strings, and the table becomes the place to read what a placement is.

The script is the one field that is not a plain value. config_ is a reference that each network receives, so the row cannot point at a particular SimPlans object. A pointer to member of SimAdsConfig solves this: the row says which member, and load applies it to its own config_. take() therefore still consumes from the same deque as before, and the table itself can be constexpr and shared by all instances.

The ready flags do not go into the table. They live in State, which is a private type of the class, so a struct at namespace scope cannot name it, and I do not want to touch the header for this. ready_flag therefore finds the row first and picks the flag by format. It remains a two-way choice, so a third placement would still need its own flag there. I say so in the comment on the struct rather than let the table claim more than it does.

An alternative is to keep the comparisons and only extract the close rule into a helper. That removes the most dangerous duplication, but the format, the label and the script would still be decided by separate ternaries. Another is a small class per placement with virtual functions, which is far too much for two rows of constants. The table is the smallest form that gathers all of it.

The close rule becomes one function that takes the row, the configuration and the elapsed seconds. It answers true when the row does not wait, or when elapsed is at least close_delay. user_close refuses when it answers false, and on_screen copies the answer into closable. The old comment about keeping the two in agreement is then no longer needed, because there is nothing left to drift.

Take an interstitial shown at 10 with a close_delay of 3. At 12.9 the elapsed time is about 2.9. The present user_close finds it below 3 and returns false, and the present on_screen finds it not at least 3 and leaves closable false. With the shared function both get false from a single comparison. At 13 the elapsed time is exactly 3, so the close works and closable is true, both today and afterwards. A rewarded video at 10.1 can be closed either way, because its row does not wait.

The order of errors in load needs care. Today an unknown placement gets INVALID_ARGUMENT even when the network has not started, because the text is chosen by whether flag is null. So loading a placement called "banner" before start-up reports INVALID_ARGUMENT, and loading kRewarded at that moment reports NOT_INITIALIZED. I test for the missing row first and for initialisation second, which gives the same two answers and reads like the error selection in show. Both are still delivered at due, with the same "cannot load " message.

A refused load must also keep using up no scripted outcome. The plan is taken only after the early return, exactly as now, so a script for the first load is still there after a NOT_INITIALIZED answer. The flag pointer is fetched after that return as well. It cannot be null at that point, because ready_flag uses the same lookup that has just succeeded for this name.

In user_close and on_screen the lookup can also replace the check for an empty showing_. Neither row has an empty name, so an empty showing_ finds no row, and the functions return as they do today: false from user_close, and nothing pushed to out from on_screen. The id check in user_close stays. If showing_ ever held a name without a row, these two would treat it as nothing showing, where today on_screen would treat it as an interstitial and user_close would let it close at once, but show should make that impossible.

Nothing outside has to follow. The signatures stay, and the constants kRewarded and kInterstitial stay in the class, where the table takes its names from. The ads status text in the simulated backend asks ready() and showing() for a placement, and it gets the same values as before. The table, the lookup and the close rule sit in an unnamed namespace, so they add no symbols that another file could collide with.

A test should pin the agreement itself: for each placement, step the time across close_delay and check that closable from on_screen matches what user_close then returns, with the boundary at exactly close_delay included. It should also check the format and label of both placements, that each placement's load consumes only its own script, and that an unknown placement gets INVALID_ARGUMENT before start-up. Those checks should pass against the present code too, which is what makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * listener directly, and a start-up or load whose outcome is Never gets no answer. The flags live
  * in state_, shared with call-backs that may run on the worker; the showing video is kept in plain
  * members. The normal path is initialize, load, show, then an ending by time, by the user or by
- * finish_showing.
+ * finish_showing. What the two placements do differently stands in kPlacements, one row each; the
+ * functions look the row up instead of comparing names.
  */
 #include "engine/backends/sim/sim_video_network.h"
 
@@ -12,12 +13,49 @@
 
 namespace tf {
 
+namespace {
+
+// What sets one placement apart from the other. The ready flags are missing here because they
+// belong to each network's state_; ready_flag() picks them by format, so a new row needs a flag
+// there too.
+struct PlacementRules {
+  const char* name;
+  AdFormat format;
+  const char* label;              // what the overlay calls the video
+  SimPlans SimAdsConfig::*plans;  // the outcomes of its loads
+  bool close_waits;               // whether the user must wait for close_delay before leaving
+};
+
+constexpr PlacementRules kPlacements[] = {
+    {SimVideoNetwork::kRewarded, AdFormat::Rewarded, "Rewarded video (video network)",
+     &SimAdsConfig::video_rewarded, false},
+    {SimVideoNetwork::kInterstitial, AdFormat::Interstitial, "Video ad (video network)",
+     &SimAdsConfig::video_interstitial, true},
+};
+
+// Null for an unknown placement, and so also for the empty name that means nothing shows.
+const PlacementRules* find_placement(const std::string& placement) {
+  for (const PlacementRules& rules : kPlacements) {
+    if (placement == rules.name) return &rules;
+  }
+  return nullptr;
+}
+
+// Whether the user may leave a video that has been showing for `elapsed` seconds. The overlay's
+// close button and the close itself both ask here, so no close is offered and then refused. With a
+// delay of 3, an interstitial shown at 10 refuses to close at 12.9 and closes at 13.
+bool may_close(const PlacementRules& rules, const SimAdsConfig& config, double elapsed) {
+  return !rules.close_waits || elapsed >= config.close_delay;
+}
+
+}  // namespace
+
 // Null for an unknown placement. The pointer leads into state_, so code that keeps it must hold a
 // share of state_ too.
 std::atomic<bool>* SimVideoNetwork::ready_flag(const std::string& placement) const {
-  if (placement == kRewarded) return &state_->rewarded_ready;
-  if (placement == kInterstitial) return &state_->interstitial_ready;
-  return nullptr;
+  const PlacementRules* rules = find_placement(placement);
+  if (!rules) return nullptr;
+  return rules->format == AdFormat::Rewarded ? &state_->rewarded_ready : &state_->interstitial_ready;
 }
 
 bool SimVideoNetwork::ready(const std::string& placement) const {
@@ -49,17 +87,20 @@
 
 void SimVideoNetwork::load(const std::string& placement, std::shared_ptr<VideoListener> listener) {
   if (!listener) return;
-  std::atomic<bool>* flag = ready_flag(placement);
+  const PlacementRules* rules = find_placement(placement);
   double due = now_ + config_.load_delay;
   // Judged at the time of the request. With a delay of 1 second, a start at 0 and a load at 0.5,
   // the load is refused at 1.5 even though start-up finished at 1. A refused load uses up no
-  // scripted outcome.
-  if (!state_->initialized || !flag) {
-    const char* error = flag ? "NOT_INITIALIZED" : "INVALID_ARGUMENT";
+  // scripted outcome. An unknown placement is reported as such even before start-up.
+  const char* error = nullptr;
+  if (!rules) error = "INVALID_ARGUMENT";
+  else if (!state_->initialized) error = "NOT_INITIALIZED";
+  if (error) {
     deliver(due, [listener, placement, error] { listener->on_load_failed(placement, error, "cannot load " + placement); });
     return;
   }
-  SimPlan plan = (placement == kRewarded ? config_.video_rewarded : config_.video_interstitial).take();
+  std::atomic<bool>* flag = ready_flag(placement);  // not null, as the placement is known
+  SimPlan plan = (config_.*(rules->plans)).take();
   if (plan.outcome == SimOutcome::Never) return;
   // The load call-back captures this share only to keep alive the flag it writes through a raw
   // pointer.
@@ -117,10 +158,10 @@
 }
 
 bool SimVideoNetwork::user_close(uint64_t id) {
-  if (id != kShowId || showing_.empty()) return false;
-  // A rewarded video can be left at once, without completion; an interstitial must wait. With a
-  // delay of 3, one shown at 10 refuses to close at 12.9 and closes at 13.
-  if (showing_ == kInterstitial && now_ - shown_at_ < config_.close_delay) return false;
+  const PlacementRules* rules = find_placement(showing_);
+  if (id != kShowId || !rules) return false;
+  // A rewarded video can be left at once, without completion; an interstitial must wait.
+  if (!may_close(*rules, config_, now_ - shown_at_)) return false;
   return finish_showing(VideoShowState::Skipped);
 }
 
@@ -131,18 +172,17 @@
 }
 
 void SimVideoNetwork::on_screen(std::vector<VisibleAd>& out) const {
-  if (showing_.empty()) return;
+  const PlacementRules* rules = find_placement(showing_);
+  if (!rules) return;
+  double elapsed = now_ - shown_at_;
   VisibleAd v;
   v.kind = VisibleAd::Kind::FullScreen;
   v.id = kShowId;
-  v.format = showing_ == kRewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
-  double elapsed = now_ - shown_at_;
-  v.label = showing_ == kRewarded ? "Rewarded video (video network)" : "Video ad (video network)";
+  v.format = rules->format;
+  v.label = rules->label;
   v.seconds_left = std::max(0.0, config_.video_seconds - elapsed);
   v.ends_by_itself = true;
-  // Must agree with the rule in user_close(), or the viewer would be offered a close that is
-  // refused.
-  v.closable = showing_ == kRewarded || elapsed >= config_.close_delay;
+  v.closable = may_close(*rules, config_, elapsed);
   out.push_back(std::move(v));
 }
 
